The failed-read cases for "Read Setting" stop at the failure: they check the alarm row and that the exchange has ended, then discard the window. So a failure that leaves something behind and spoils the following read would go unnoticed, although reading again is what a user does next. After each failure in that table, the same window should read the device again, now answering properly, and show its version and data with no new alarm row and no message box. The table should also cover a QPSK modulator that drops the link, and a silent one with the Chinese interface.

The table of failed reads checks each failure up to the moment the read ends. It demands exactly one row in `ListView1` with the device's name, its address and the error text, then calls `expectEnded()`, then checks that `Timer1` is running. The next statement is `frm.reset()`, so the window that has just lived through the failure is thrown away and the following case starts with a fresh one.

That leaves the most natural next step of a user unchecked. `expectEnded()` covers the visible signs of a clean end, such as `DeviceBusy` at 0 and no override cursor, but a window can pass those checks and still carry something over. A connection that is half closed, a status block kept from a bad reply or a version text that is not a number would do harm only when the next read begins. I want that next read to be part of the case.

The simplest way is to do it in the same loop, on the same window, just before `frm.reset()`. A separate test would have to repeat the table, because each way of failing may leave a different state behind. Inside the loop, each present row gets the second read without being rewritten, and so does any row that comes later.

The second read needs a device that answers properly, and the right answer depends on the kind. I put this into a fixture helper, `expectNextReadSucceeds`, which takes the kind and whether the interface is Chinese. It clears the fake's rules and adds one good reply: registers with version 1.85 for a kind whose name starts with "QPSK", a 336-byte status block for the encoders. The single and the four-channel encoder keep their version at different offsets, 333 and 331, so the block carries `01 25` at both and serves either kind. The alternative is a good rule and a version row in every table entry, but that would repeat the same few values throughout the table.

The alarm list needs some care. After the failure it holds one row, and I don't want to rest the case on whether a later success keeps or removes that row, since that is a separate question. The helper therefore empties the list before reading and expects a count of 0 afterwards. Any row found then comes from the second read. The check of the first failure's row is already done by that point, so nothing is lost.

For the result I compare the whole information panel through `panel()`, including the version row. The Chinese captions differ between the kinds: the encoder's row has an ASCII colon, the modulator's a full-width one, so the helper picks the caption by kind. I also check one value from the reply itself, the stored `TS_ID` for encoders and the text of `qpsk2` for the modulators. The panel alone would not show that the fields arrived.

Take the row whose encoder version is not a number. Its status reply has `1A 00` at offset 333 and zeros at 321. At present the case sees one "Read error!" row and ends there. With the second read, the same window gets a block with `12 34` at 321 and `01 25` at 333. It must then show "  Hardware Version:V 1.25", store "1234" under `TS_ID` and leave the emptied list at 0 rows. If the unreadable version text survived, the panel comparison would fail.

The modulator row with the version byte `A5` works the same way. The first reply gives an alarm row, and the second carries the bytes 1 and `0x85` with 27500 in register 1. The panel must then end with "  Hardware Version:V 1.85", and `qpsk2` must read "27500". `qpsk2` might hold that figure by default, so for this kind the version row is the stronger proof that the second read went through.

The modulator's part of the table is thinner than the encoder's: it has a bad version and a silent device, both in English. A dropped link is the failure most likely to trouble the connection of the next read, so I add that for the modulator, and a silent modulator with language "1". Both should fail as the encoder's rows do, with "Read error!" and "读取设备信息错误!", because the report is probably made in the common part of the read. The second of them also puts the helper's Chinese modulator caption to use.

Two details remain in the loop. The `ScriptedDialogs` object is still alive during the second read, so I check its count again afterwards, which shows that the successful read opens no box either. The helper ends with `expectEnded()`, so the timer that `readSetting()` switches off must come back on a second time. I leave the refused connection out, because it writes its own report and a stored flag, and how a later read treats that flag should be settled first. The comments at the top of the file and above the table need a few words about the second read.

@@ -1,6 +1,6 @@
 // "Read Setting" from the tool button against fake devices: its guards, the
 // common part with the information panel, the encoder, QAM and QPSK reads,
-// and how it ends whatever happened.
+// how it ends whatever happened, and the read that follows a failed one.
 #include "hubdesk/mainwin/AlarmList.h"
 #include "hubdesk/mainwin/PageFrame.h"
 #include "hubdesk/mainwin/DeviceLink.h"
@@ -110,6 +110,36 @@
         EXPECT_TRUE(frm->alarms.Timer1->Enabled());
         EXPECT_EQ(frm->link.DeviceBusy.load(), 0);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    // The device answers properly from now on, and the same window reads it once more: nothing of
+    // the failed read before may spoil this one.
+    void expectNextReadSucceeds(const char* kind, bool chinese) {
+        const bool qpsk = QByteArray(kind).startsWith("QPSK");
+        dev.rules().clear();
+        if (qpsk) {
+            dev.addRule(FakeRule::exact(frames::ModulatorRegisterReadRequest(),
+                                        registerReply({1000000, 27500, 25, 3, 0}, 1, 0x85, 1)));
+        } else {
+            // The version stands at 331 for the four-channel encoder and at 333 for the single one.
+            dev.addRule(FakeRule::exact(kStatusRequest,
+                                        statusReply(336, {{321, "12 34"}, {331, "01 25"}, {333, "01 25"}})));
+        }
+        // Emptied first, so a row found afterwards belongs to this read.
+        frm->alarms.ListView1->Items.Clear();
+        readSetting("D");
+        // The Chinese captions differ in their colon.
+        QString versionRow = "  Hardware Version:V ";
+        if (chinese)
+            versionRow = qpsk ? "  硬件版本：V " : "  硬件版本:V ";
+        versionRow += qpsk ? "1.85" : "1.25";
+        EXPECT_EQ(infoPanel(), panel(kind, dev.address(), versionRow, chinese));
+        if (qpsk) {
+            EXPECT_EQ(frm->parts.devPages().qpskPage().qpsk2->Text(), "27500");
+        } else {
+            EXPECT_EQ(value("D", "TS_ID"), "1234");
+        }
+        EXPECT_EQ(frm->alarms.ListView1->Items.Count(), 0);
+        expectEnded();
     }
     // Rows 0, 2 and 4 are blank, 1 is the kind and 3 the address. The version row is added only
     // when given, so a list of five also checks that no version is shown.
@@ -325,7 +355,9 @@
 }
 
 // Lost replies and unreadable versions must end alike, with one row and no box. The bytes 1A and
-// A5 hold hex letters, so the text made from them is not a number.
+// A5 hold hex letters, so the text made from them is not a number. After each failure the device
+// answers properly, and a second read in the same window must succeed: what a failed read leaves
+// behind would only show there.
 TEST_F(ReadSettingTest, AFailedReadLeavesOneAlarmRowAndTheWindowServed) {
     struct Case {
         const char* what;
@@ -342,6 +374,10 @@
          "0", "Read error!"},
         {"QPSK version not a number", "QPSK Modulator(450-1000M)",
          FakeRule::exact(frames::ModulatorRegisterReadRequest(), registerReply({}, 1, 0xA5, 0)), "0", "Read error!"},
+        {"QPSK drops the link", "QPSK Modulator(450-1000M)", FakeRule::drop(frames::ModulatorRegisterReadRequest()),
+         "0", "Read error!"},
+        {"QPSK silent, Chinese", "QPSK Modulator(450-1000M)",
+         FakeRule::silent(frames::ModulatorRegisterReadRequest()), "1", "读取设备信息错误!", true},
         {"QPSK silent", "QPSK Modulator(450-1000M)", FakeRule::silent(frames::ModulatorRegisterReadRequest()), "0",
          "Read error!", true},
     };
@@ -367,6 +403,9 @@
         EXPECT_EQ(alarmRow(0).mid(0, 3), (QStringList{"D", dev.address(), QString::fromUtf8(c.row)}));
         expectEnded();
         EXPECT_TRUE(frm->alarms.Timer1->Running());
+        // The user tries again.
+        expectNextReadSucceeds(c.kind, *c.language == '1');
+        EXPECT_EQ(dialogs.count(), 0u);
         frm.reset();
     }
 }
